In the main window's tab strip the user can close one tab with its close button, or every closable tab with the close-all button, but nothing in between. Someone with many bills open who wants to keep one has to close the rest singly. Right-clicking a tab should offer to close that tab, the other tabs, the tabs to its left, the tabs to its right, or all of them, with choices that would close nothing greyed out. Group closes should ask for confirmation, respect screens that refuse to be left, and finish on the clicked tab, or on the home tab after closing all. With only the home tab open, no menu appears.

The strip knows two ways to close. The `tabCloseRequested` handler takes one index, rejects index 0 and tabs that are not closable, and runs a small coroutine for that page. `closeAllTabs` asks 确认关闭所有打开的页面？ and then goes through all closable pages. There is nothing for a subset, and nothing here reacts to a right click on the tab bar.

The cost shows with a handful of tabs. Take home, A, B, C and D at indexes 0 to 4, where the user wants to keep only B. Today that means three separate presses on D, C and A, and each press moves the selection to the tab before the closed one. Using `closeAllTabs` instead also takes B away, so B has to be opened again.

The hard part already exists inside `closeAllTabs`. It notes the pages before closing any, because indexes shift, it holds them as guarded pointers, it shows each page while it is asked, and it stops at the first refusal. All of that applies unchanged to "the others" or "the tabs to the right". What ties it to one case is the filter, which accepts any closable index, and the last step, which always selects index 0.

So I separate the choice of pages from the closing. `TabSpan` names the five choices, `inSpan` decides whether an index belongs to a choice relative to the clicked tab, and `closablePages` returns the matching closable pages from last to first. `closeSpan` then holds the loop that `closeAllTabs` has now. The alternative is a second loop for the menu beside the old one, but then the rules about vanished pages and refusals would live in two places and could drift apart.

These helpers are file-local rather than new members of `MainForm`. They need only `FormTabHost`'s public interface, and the class declaration can stay as it is. `closeAllTabs` keeps its name and signature and becomes a call to `closeSpan` with `kCloseAll`, which carries the same question text as before. That entry is also the last one of the menu, so the button and the menu cannot end up asking different things.

`closeSpan` guards the tab host where the old coroutine guards the `MainForm`. The host is what the loop uses, and since the window takes it into its layout, it goes away with the window. The checks sit at the same points: after the confirmation, at the start of each round, and before the final selection. A late yes for a window that has gone still does nothing.

The clicked page travels as a guarded pointer, not as an index. A menu can stay open for a while, and the confirmation waits as well, so an index taken at the right click could point to a different tab by then. `closablePages` looks up the page's current position each time it is called. If the page is gone, every choice except all yields an empty list, and the menu action returns without asking anything.

With the example tabs, a right click on B and the choice of the other tabs gives the pages D, C, A. After a yes they are asked in that order, B is never asked, and the final lookup finds B at index 1, which becomes current. The tabs to the right give D, C and leave B at index 2. The tabs to the left give only A, because home is not closable, and B ends at index 1. Closing all from the same menu gives D, C, B, A and ends on index 0, exactly as the button does today.

A refusal behaves as it does for closing all. If C declines while the others are being closed, D is already gone, C stays in front because it was made current before it was asked, and A is not touched. I do not bring the clicked tab forward in that case, since the user most likely wants to see the screen that refused.

The single close is the one choice that asks no extra question, so its entry has no question text, and the menu sends it to `closePage`. That function is the present coroutine of the close button under a name. It still reads the index before asking, and it still selects the tab before the closed one, capped by the number of tabs left. Closing C at index 3 therefore selects B at index 2, whether it is done by the close button or by the menu.

The menu is shown with `popup` rather than `exec`. A nested event loop would keep the handler's stack frame alive while tabs or the whole window may be destroyed, and the rest of this code avoids that by waiting in coroutines. The menu is a child of the host and deletes itself when it closes. Each action is connected with the host as context object, so the raw `tabs` pointer in the lambda cannot outlive it.

Entries without a target are disabled instead of left out, so their positions stay the same from tab to tab. On home, the single close and the tabs to the left are disabled, while the others and the tabs to the right both mean every closable tab. When home is alone, nothing could be chosen at all, so no menu appears. A right click on the empty part of the strip makes `tabAt` return -1, and that is ignored too.

`refreshCloseAll` computes by hand whether any tab is closable, which is the same condition as a non-empty list for `TabSpan::all`. I let it ask `closablePages`, so the visibility of the button and the condition for showing the menu come from one rule. The result is the same for any set of tabs.

A test should request the context menu at the centre of a tab's rectangle, find the `tabMenu` child and trigger its actions by object name. With five tabs it should pin down which pages remain and which is current for each choice, that a no to the confirmation leaves every tab, and that a refusing `TabLeaveGuard` page stops the sequence and stays in front. It should also check the disabled entries on home and on the last tab, that home alone brings up no menu, and that `closeAllTabs` still ends on index 0.

@@ -4,7 +4,8 @@
  * that same host into its layout. The first paint starts the one-time setup, and on Linux showing
  * the form also puts a filter on the enclosing window to catch its close. Closing a tab, closing
  * all and quitting each wait for an answer in a coroutine that holds guarded pointers, because the
- * window or a page may go away meanwhile.
+ * window or a page may go away meanwhile. A right click on a tab opens a menu that closes the tab,
+ * the tabs around it or all of them; the close-all button and that menu share one closing routine.
  */
 #include "forms/home/main_form.h"
 #include "pages/home/home_navigator.h"
@@ -33,10 +34,12 @@
 #include "util/theme.h"
 #include "widgets/shell/theme_provider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -70,6 +73,59 @@
     Radii radii_;
 };
 
+// The tabs a close takes, seen from the tab that was clicked. `all` needs no clicked tab.
+enum class TabSpan { self, others, before, after, all };
+
+// One entry of the menu a right click on a tab opens.
+struct TabMenuEntry {
+    TabSpan span;
+    const char16_t *label;
+    const char16_t *question; // asked before the first tab is closed; nullptr: closes unasked
+    const char16_t *name;     // the action's object name
+};
+
+// Also what the close-all button does.
+constexpr TabMenuEntry kCloseAll{TabSpan::all, u"关闭所有页面", u"确认关闭所有打开的页面？", u"tabMenuAll"};
+
+constexpr TabMenuEntry kTabMenu[] = {
+    {TabSpan::self, u"关闭当前页面", nullptr, u"tabMenuClose"},
+    {TabSpan::others, u"关闭其他页面", u"确认关闭其他打开的页面？", u"tabMenuOthers"},
+    {TabSpan::before, u"关闭左侧页面", u"确认关闭左侧打开的页面？", u"tabMenuBefore"},
+    {TabSpan::after, u"关闭右侧页面", u"确认关闭右侧打开的页面？", u"tabMenuAfter"},
+    kCloseAll,
+};
+
+// Whether the tab at `index` belongs to the span around the tab at `clicked`.
+bool inSpan(TabSpan span, int index, int clicked) {
+    switch (span) {
+    case TabSpan::self:
+        return index == clicked;
+    case TabSpan::others:
+        return index != clicked;
+    case TabSpan::before:
+        return index < clicked;
+    case TabSpan::after:
+        return index > clicked;
+    case TabSpan::all:
+        return true;
+    }
+    return false;
+}
+
+// The closable pages of a span, last to first. They are guarded pointers, since one may vanish
+// while another is asked. A clicked page that has no tab any more leaves every span but `all`
+// empty.
+QList<QPointer<QWidget>> closablePages(const FormTabHost *tabs, TabSpan span, const QWidget *clicked) {
+    QList<QPointer<QWidget>> pages;
+    const int at = clicked ? tabs->indexOfPage(clicked) : -1;
+    if (at < 0 && span != TabSpan::all)
+        return pages;
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        if (tabs->isClosable(i) && inSpan(span, i, at))
+            pages.append(tabs->page(i));
+    return pages;
+}
+
 // Opens a screen of the route table as a floating window; nothing when the table lacks it.
 void openFloating(const QString &name, ToArgs args = {}) {
     const auto it = Routes::routesList.constFind(QLatin1Char('/') + name);
@@ -77,6 +133,80 @@
         return;
     auto task = Routes::inst().to((*it)(std::nullopt), args);
     Q_UNUSED(task);
+}
+
+// Closes the tab of `page` once its screen agrees, and selects the tab just before it.
+QCoro::Task<> closePage(QPointer<FormTabHost> tabs, QPointer<QWidget> page) {
+    // Read before asking, since a closed page has no index any more. Closing tab 3 selects
+    // tab 2; if other tabs went while the question was open and only two are left, index 1
+    // is taken. A refused close leaves the selection alone.
+    const int before = tabs->indexOfPage(page) - 1;
+    if (!co_await tabs->closeAsked(page) || !tabs)
+        co_return;
+    tabs->setCurrentIndex(std::min(before, tabs->count() - 1));
+}
+
+// Closes the tabs of an entry's span after its question. At the end the clicked tab is in front,
+// or the home tab when all were closed.
+QCoro::Task<> closeSpan(QPointer<FormTabHost> tabs, TabMenuEntry entry, QPointer<QWidget> clicked) {
+    auto asking = showConfirmDialog(QString::fromUtf16(entry.question));
+    const bool confirmed = co_await asking;
+    if (!confirmed || !tabs)
+        co_return;
+    // The pages are noted before any is closed, since each closing shifts the indexes behind it.
+    // With closable tabs A, B and C the order for `all` is C, B, A. If B stays, C is gone, B is
+    // left in front and A is not asked.
+    const QList<QPointer<QWidget>> pages = closablePages(tabs, entry.span, clicked);
+    // Each screen is asked in turn, shown while it asks; one that stays ends the closing.
+    for (const QPointer<QWidget> &page : pages) {
+        // The host may have gone with its window during the last question, so it is tested again
+        // before each round uses it.
+        if (!tabs)
+            co_return;
+        if (!page)
+            continue;
+        tabs->setCurrentIndex(tabs->indexOfPage(page));
+        if (!co_await tabs->closeAsked(page))
+            co_return;
+    }
+    if (!tabs)
+        co_return;
+    // Looked up only now: the clicked tab has moved if tabs before it were closed.
+    int front = 0;
+    if (entry.span != TabSpan::all)
+        front = clicked ? tabs->indexOfPage(clicked) : -1;
+    if (front >= 0 && front < tabs->count())
+        tabs->setCurrentIndex(front);
+}
+
+// Opens the menu of the tab at `index` at a place on the screen; nothing beside the tabs, or
+// while no tab can be closed. Entries that would close nothing are disabled.
+void popupTabMenu(FormTabHost *tabs, int index, const QPoint &globalPos) {
+    if (index < 0 || closablePages(tabs, TabSpan::all, nullptr).isEmpty())
+        return;
+    // The page and not the index is kept: tabs may come and go while the menu is open.
+    const QPointer<QWidget> clicked(tabs->page(index));
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabMenuEntry &entry : kTabMenu) {
+        if (entry.span == TabSpan::all)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromUtf16(entry.label));
+        action->setObjectName(QString::fromUtf16(entry.name));
+        action->setEnabled(!closablePages(tabs, entry.span, clicked).isEmpty());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, clicked, entry] {
+            // What the entry stood for may be gone by now; then there is nothing to ask about.
+            if (closablePages(tabs, entry.span, clicked).isEmpty())
+                return;
+            if (entry.question)
+                closeSpan(tabs, entry, clicked);
+            else
+                closePage(tabs, clicked);
+        });
+    }
+    // Not exec(): a nested event loop here could outlive the window.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -144,6 +274,12 @@
     row->addWidget(tabs_->tabBar(), 1, Qt::AlignBottom | Qt::AlignLeft);
     row->addWidget(closeAll_, 0, Qt::AlignVCenter);
     l->insertLayout(0, row);
+    // A right click on a tab offers to close it, the tabs around it or all of them.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTabBar *bar = tabs_->tabBar();
+        popupTabMenu(tabs_, bar->tabAt(pos), bar->mapToGlobal(pos));
+    });
     // A close button closes its tab and selects the one just before it, whichever was selected.
     disconnect(tabs_->tabBar(), &QTabBar::tabCloseRequested, tabs_, nullptr);
     // Its screen is asked first: a bill with unsaved input may stay.
@@ -151,15 +287,7 @@
         // Index 0 is the home tab, which a close request cannot remove.
         if (i <= 0 || !tabs_->isClosable(i))
             return;
-        [](QPointer<FormTabHost> tabs, QPointer<QWidget> page) -> QCoro::Task<> {
-            // Read before asking, since a closed page has no index any more. Closing tab 3 selects
-            // tab 2; if other tabs went while the question was open and only two are left, index 1
-            // is taken. A refused close leaves the selection alone.
-            const int before = tabs->indexOfPage(page) - 1;
-            if (!co_await tabs->closeAsked(page) || !tabs)
-                co_return;
-            tabs->setCurrentIndex(std::min(before, tabs->count() - 1));
-        }(tabs_, tabs_->page(i));
+        closePage(tabs_, tabs_->page(i));
     });
     connect(tabs_, &FormTabHost::tabsChanged, this, [this] { refreshCloseAll(); });
     refreshCloseAll();
@@ -168,41 +296,12 @@
 // Runs at every tabsChanged and once after building; the button shows only while at least one tab
 // can be closed.
 void MainForm::refreshCloseAll() {
-    bool any = false;
-    for (int i = 0; i < tabs_->count(); ++i)
-        any = any || tabs_->isClosable(i);
-    closeAll_->setVisible(any);
-}
-
+    closeAll_->setVisible(!closablePages(tabs_, TabSpan::all, nullptr).isEmpty());
+}
+
+// The same closing as the last entry of a tab's menu; no tab was clicked here.
 void MainForm::closeAllTabs() {
-    [](QPointer<MainForm> self) -> QCoro::Task<> {
-        auto asking = showConfirmDialog(QStringLiteral("确认关闭所有打开的页面？"));
-        const bool confirmed = co_await asking;
-        if (!confirmed || !self)
-            co_return;
-        // The pages are noted before any is closed, since each closing shifts the indexes behind
-        // it, and as guarded pointers, since one may vanish while another is asked. The order is
-        // last to first: with closable tabs A, B and C it is C, B, A. If B stays, C is gone, B is
-        // left in front and A is not asked.
-        QList<QPointer<QWidget>> pages;
-        for (int i = self->tabs_->count() - 1; i >= 0; --i)
-            if (self->tabs_->isClosable(i))
-                pages.append(self->tabs_->page(i));
-        // Each screen is asked in turn, shown while it asks; one that stays ends the closing.
-        for (const QPointer<QWidget> &page : pages) {
-            // The window may have gone during the last question, so self is tested again before
-            // each round uses it.
-            if (!self)
-                co_return;
-            if (!page)
-                continue;
-            self->tabs_->setCurrentIndex(self->tabs_->indexOfPage(page));
-            if (!co_await self->tabs_->closeAsked(page))
-                co_return;
-        }
-        if (self && self->tabs_->count() > 0)
-            self->tabs_->setCurrentIndex(0);
-    }(QPointer<MainForm>(this));
+    closeSpan(tabs_, kCloseAll, nullptr);
 }
 
 // Returns while the dialog is still open, so a caller has to refuse the close itself and leave the
